The export test counts the .wav entries in the folder and looks no further, so an export that writes empty, misnamed or mislabelled files still passes. Have the test also confirm that each sound is found under its own name, is a readable 16-bit mono file at the bank's sample rate, lasts as long as reported and is audible, because these files are what a person exporting the sounds receives.

After a successful export, the test adds one to `files` for each directory entry whose extension is `.wav` and expects 13. That count depends on names alone, and only on the last part of them. It shows that the export creates enough entries, but not that any of them holds a sound. If `Back.wav` has zero bytes, its extension still matches, `files` is still 13 and the expectation passes. The same happens if a file is called `x.wav`, or if its header states the wrong sample rate.

`SoundBank` promises more than a count: it writes the thirteen sounds as NAME.wav, and its sounds are 16-bit mono at `SAMPLE_RATE`, which is 44100. So I want to open every expected file and compare it with what the bank reports. I build each path from `SoundBank::Name`, going through the effects up to `Sfx::TOTAL` and then `Soundtrack1`. I infer that the exporter probably uses the same names, since the declared file name pattern points that way. The count of 13 stays, because it also catches surplus `.wav` files, which a lookup by name would miss.

Checking only the file size against a fixed header length would be shorter, but it would tie the test to one header layout. Instead, `ReadWav` walks the chunks, takes the channels and rate from `fmt ` and the samples from `data`, and skips anything else, including the padding byte after a chunk of odd size. It returns a `PcmBuffer`, so `Seconds()` and `Peak` work on the result directly. I could also compare the samples with a freshly made clip, but that would require two syntheses of a sound to be identical, and I have not confirmed that they are. Length and loudness do not need that assumption.

The failure cases matter most in the reader. It starts with a rate and channel count of 0, because the defaults of `PcmBuffer` are 44100 and 1 and would make a missing file look partly correct. With the empty `Back.wav`, the RIFF check fails, the rate stays 0 and the comparison with 44100 fails under the trace for `Back`. A sample width other than 16 bits ends the same way. If a file is cut short, `gcount` limits the samples to those really read, so the clip comes out shorter than `SoundBank::Length` says. As a second example, take 44100 mono samples with a header that states 22050: the rate check fails, and `Seconds()` gives 2 instead of 1.

Exact equality on the length is safe if the exporter writes every sample, because the declared lengths are exactly those of the made sounds and `Seconds()` does the same division on the same frame count. The audible limit of `32768 / 8` is deliberately loose, since its purpose is to reject silent data. The reader copies the fields straight into integers, so it assumes a little-endian machine, and I state that in its comment.

@@ -51,6 +51,42 @@
     for (std::size_t i = a + 1; i < b && i < pcm.samples.size(); ++i)
         if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++count;
     return count / (to - from);
+}
+
+// Reads a 16-bit WAV file back, on a little-endian machine. Chunks other than the format and the
+// samples are skipped. The rate and the channels stay 0 when the file is missing or not such a WAV.
+PcmBuffer ReadWav(const std::filesystem::path& path) {
+    PcmBuffer pcm{0, 0, {}};
+    std::ifstream file(path, std::ios::binary);
+    char riff[12] = {};
+    file.read(riff, sizeof(riff));
+    if (std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return pcm;
+    char id[4] = {};
+    std::uint32_t size = 0;
+    while (file.read(id, sizeof(id)) && file.read(reinterpret_cast<char*>(&size), sizeof(size))) {
+        const std::string chunk(id, sizeof(id));
+        if (chunk == "data") {
+            pcm.samples.resize(size / 2);
+            file.read(reinterpret_cast<char*>(pcm.samples.data()), static_cast<std::streamsize>(size / 2) * 2);
+            // A file cut short keeps only the samples it really has.
+            pcm.samples.resize(static_cast<std::size_t>(file.gcount()) / 2);
+            return pcm;
+        }
+        if (chunk == "fmt ") {
+            struct {
+                std::uint16_t tag, channels;
+                std::uint32_t rate, byteRate;
+                std::uint16_t frameBytes, bits;
+            } format = {};
+            file.read(reinterpret_cast<char*>(&format), sizeof(format));
+            if (format.bits != 16) return pcm;
+            pcm.sampleRate = static_cast<int>(format.rate);
+            pcm.channels = format.channels;
+            size -= sizeof(format);
+        }
+        file.ignore(static_cast<std::streamsize>(size) + size % 2);  // chunks are padded to even sizes
+    }
+    return pcm;
 }
 
 TEST(ManagerAudioSoundsTest, EveryEffectIsShortCleanAndAsLongAsReported) {
@@ -139,6 +175,19 @@
     // The comparison adds 1 for a .wav entry and 0 for anything else.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path().extension() == ".wav";
     EXPECT_EQ(files, 13u);
+    // Each sound is there under its own name, and the file holds that sound's length of audio.
+    auto expectWav = [&folder](const std::string& name, float seconds) {
+        SCOPED_TRACE(name);
+        PcmBuffer pcm = ReadWav(folder / (name + ".wav"));
+        EXPECT_EQ(pcm.sampleRate, SoundBank::SAMPLE_RATE);
+        EXPECT_EQ(pcm.channels, 1);
+        EXPECT_EQ(pcm.Seconds(), seconds);
+        EXPECT_GT(Peak(pcm), 32768 / 8) << "audible";
+    };
+    for (int i = 0; i < static_cast<int>(Sfx::TOTAL); ++i)
+        expectWav(SoundBank::Name(static_cast<Sfx>(i)), SoundBank::Length(static_cast<Sfx>(i)));
+    const auto music = ManagerAudio::MusicType::Soundtrack1;
+    expectWav(SoundBank::Name(music), SoundBank::Length(music));
     // The temporary stream is closed at the end of this statement, so the plain file exists before
     // the export is pointed at it.
     std::ofstream(root / "arquivo") << "x";
